TiffStreamClose gives wrong answers about the stream. Opening an empty stream for appending and writing a good TIFF still closes with false, because a read that merely reached the end of the data counts as a failure. The opposite happens when the stream raises while seeking or telling its size: that is dropped, so a damaged file can close as good. Short reads should not spoil the result. An exception from any read, write, seek or size call should make a write-mode close fail, its text should appear in the messages, and a failed stream should not leave the reason empty.

The answer of TiffStreamClose in the write modes rests on two things: what TIFFFlush returned, and the StreamFailed mark in the handle's record. The flush covers what libtiff noticed. The mark is meant to cover trouble with the stream that libtiff did not turn into an error. So the mark has to be set exactly when the stream failed, and at present it is wrong in both directions.

The false alarm comes from streamTransfer. It serves streamRead and streamWrite alike and sets StreamFailed whenever the number of bytes moved differs from Count. For a write that is right, since fewer bytes written than asked means lost data. For a read it is not, because TStream::Read is documented to return up to Count bytes and 0 at the end. Reaching the end is an ordinary answer.

This matters as soon as a stream is opened with Mode 2. In append mode libtiff first tries to read a header, and when there is none it writes a new one. Take an empty TMemoryStream and a header read of 8 bytes: Read returns 0, 0 differs from 8, and StreamFailed becomes true before anything is written. The image and its directory can then go out perfectly and TIFFFlush can return 1, yet the close still answers false. If libtiff reported nothing, describe has neither an error, a warning nor a stream text to give, so Reason is an empty string.

The missed alarm is in streamSeek and streamSize. Both catch everything and return a plain value, -1 for the seek and 0 for the size, without touching the record. libtiff does not look at the result of every seek it makes; linking a directory into the chain is probably the most important such place. If that seek raises, the following write lands wherever the position happens to be. When that write moves all its bytes, TIFFFlush can return 1, StreamFailed stays false, and the close reports success for a damaged file.

Even where libtiff does notice the failed seek, the exception's text is gone. Suppose Seek raises an EStreamError with the text "Device lost" and libtiff reports an error of its own. Today the reason holds libtiff's text alone. With the exception kept, describe appends it in parentheses, as it already does for a read or write that raised. And if libtiff stays silent and has given no warning either, the close now answers false with "Device lost" as the whole reason.

I could repair this by copying the two catch blocks of streamTransfer into the seek and size procedures, but then the same handling would stand in three places. The four procedures differ only in the call they make and in the value that stands for failure. So I prefer one guard, guardedCall, which runs the call on the record and, when it raises, marks the stream, keeps the text and returns the failure value. The short-count check then moves into streamWrite, the one procedure where it means something, and streamRead passes the count on for libtiff to judge.

Ignoring short reads does not hide a truncated file that is being appended to. streamRead still returns the true count, so libtiff sees that bytes are missing exactly as before, and when it needs them it should fail the operation itself, which the flush or the caller's own write call then shows. A read that raises stays a stream failure with its text kept, since that is no end of data but a stream that does not work.

There is a smaller hole in the present handlers. The catch block assigns e.what() to a std::string, and that assignment can itself raise when memory is short. An exception there would leave the procedure and unwind through libtiff's C frames, which the section comment says must not happen. The function that keeps the text therefore sets the mark first, then stores the text inside a second try, and is noexcept. If storing fails, the mark alone remains. It rethrows the exception in flight to find out whether it is a std::exception, so it may be called from a catch block only, and its comment says so.

A mark without text can still occur: a short write raises nothing, and an exception that is not derived from std::exception has no what(). Usually libtiff adds an error of its own, but if it does not, describe would return an empty string for a stream known to have failed. In that one case it now answers "Stream error". When there is any other text, that text stays as it is, including a warning, which describe already uses when there is no error.

The bad-origin check in streamSeek keeps its early return and does not set the mark, because there the stream was never asked. The condition in TiffStreamClose also stays: it looks at StreamFailed only when Mode is not 0, so a reader that met a seek exception still closes as good. What changes for readers is that LastTiffMessage on the handle can now contain the text of a failed seek or size call, which is useful to whoever shows the message. TTiffGraphic takes its explanations from there.

Seeks past the end of a stream are no new source of failure, because TStream allows them and raises only for a position before 0. An offset from a corrupt file that turns negative in the cast to int64_t does raise. libtiff got -1 for it before and gets -1 now, and the text is simply no longer lost.

Tests should pin both directions. One opens an empty TMemoryStream with Mode 2, writes a small image and expects TiffStreamClose to return true. Another uses a stream whose Seek raises from a chosen moment on in a write mode, and expects false with the exception's text inside Reason. A third lets Write return one byte less than asked and expects false with a reason that is not empty. A read that raises during an append should be checked as well, so that the relaxed handling of short reads does not later spread to exceptions.

@@ -43,7 +43,7 @@
 struct TiffStreamRecord {
   TStream* Stream = nullptr;
   int Mode = 0;
-  bool StreamFailed = false;
+  bool StreamFailed = false;  // a call of it raised, or a write came up short
   bool DataEnded = false;
   std::string StreamError;  // what the stream itself said, such as a full disk
   std::string Error;
@@ -70,58 +70,67 @@
 std::string describe(const TiffStreamRecord& record) {
   std::string text = !record.Error.empty() ? record.Error : record.Warning;
   if (!record.StreamError.empty()) text += (text.empty() ? "" : " (") + record.StreamError + (text.empty() ? "" : ")");
+  // A short write, or an exception that is no std::exception, brings no text.
+  if (text.empty() && record.StreamFailed) text = "Stream error";
   return text;
 }
 
 // --- stream procedures: no exception leaves them -----------------------------
-// A read or write of Count bytes through Move; a short one or an exception
-// marks the stream as failed, the exception's text kept for the message.
-template <class Move>
-tmsize_t streamTransfer(thandle_t Handle, tmsize_t Count, Move&& move) {
+// Marks the stream as failed and keeps the text of the exception in flight;
+// to be called from a catch block only. Storing the text may raise as well:
+// then the mark alone stays.
+void keepStreamException(TiffStreamRecord& record) noexcept {
+  record.StreamFailed = true;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      record.StreamError = e.what();
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one call of the stream for libtiff and answers its result, or Failed
+// when the call raised.
+template <class Result, class Call>
+Result guardedCall(thandle_t Handle, Result Failed, Call&& call) noexcept {
   auto* record = static_cast<TiffStreamRecord*>(Handle);
   try {
-    const int64_t n = move(*record->Stream);
-    if (n != Count) record->StreamFailed = true;
-    return static_cast<tmsize_t>(n);
-  } catch (const std::exception& e) {
-    record->StreamFailed = true;
-    record->StreamError = e.what();
-    return -1;
+    return static_cast<Result>(call(*record));
   } catch (...) {
-    record->StreamFailed = true;
-    return -1;
+    keepStreamException(*record);
+    return Failed;
   }
 }
 
 tmsize_t streamRead(thandle_t Handle, void* Buffer, tmsize_t Count) {
-  return streamTransfer(Handle, Count, [&](TStream& s) { return s.Read(Buffer, Count); });
+  // A short read is the end of the data, not a failure: libtiff judges it,
+  // and looks for a header in an empty stream before it writes one.
+  return guardedCall<tmsize_t>(Handle, -1, [&](TiffStreamRecord& r) { return r.Stream->Read(Buffer, Count); });
 }
 
 tmsize_t streamWrite(thandle_t Handle, void* Buffer, tmsize_t Count) {
-  return streamTransfer(Handle, Count, [&](TStream& s) { return s.Write(Buffer, Count); });
+  return guardedCall<tmsize_t>(Handle, -1, [&](TiffStreamRecord& r) {
+    const int64_t n = r.Stream->Write(Buffer, Count);
+    if (n != Count) r.StreamFailed = true;
+    return n;
+  });
 }
 
 toff_t streamSeek(thandle_t Handle, toff_t Offset, int Whence) {
-  auto* record = static_cast<TiffStreamRecord*>(Handle);
   // libtiff's origins are the stream's: 0 start, 1 current, 2 end.
   if (Whence < 0 || Whence > 2) return static_cast<toff_t>(-1);
-  try {
-    const int64_t p = record->Stream->Seek(static_cast<int64_t>(Offset), static_cast<TSeekOrigin>(Whence));
-    return static_cast<toff_t>(p);
-  } catch (...) {
-    return static_cast<toff_t>(-1);
-  }
+  // libtiff does not check every seek, so the record has to know of a failed one.
+  return guardedCall<toff_t>(Handle, static_cast<toff_t>(-1), [&](TiffStreamRecord& r) {
+    return r.Stream->Seek(static_cast<int64_t>(Offset), static_cast<TSeekOrigin>(Whence));
+  });
 }
 
 int streamClose(thandle_t) { return 0; }  // the caller owns the stream
 
 toff_t streamSize(thandle_t Handle) {
-  auto* record = static_cast<TiffStreamRecord*>(Handle);
-  try {
-    return static_cast<toff_t>(record->Stream->Size());
-  } catch (...) {
-    return 0;
-  }
+  return guardedCall<toff_t>(Handle, 0, [](TiffStreamRecord& r) { return r.Stream->Size(); });
 }
 
 // A memory stream read by libtiff is mapped: libtiff 4.5's unmapped path
@@ -230,6 +239,8 @@
   if (record && record->Mode != 0) ok = TIFFFlush(Handle) == 1;
   TIFFClose(Handle);
   if (record) {
+    // The flush answers for what libtiff noticed, the record for the rest,
+    // such as a failed seek that libtiff passed over.
     ok = ok && !(record->Mode != 0 && record->StreamFailed);
     if (!ok && Reason) *Reason = describe(*record);
     delete record;
